The segmenter reports a loudness change only once the change has ended. If the frames run out while the level is still rising or falling, the change is lost, however far its score is above the threshold. A long change also stays unknown until it is over.

Please have a change appear in the track as soon as its score exceeds the threshold. While the change continues, its length and size should be kept up to date, with one feature per change. Changes that do end should finish with the same timestamp, length and value as today.

Today the only call to `AddFeature` sits at the bottom of `FindChangeEnd`. That code is reached only when the slope falls below `changeEndSlope` or turns against `direction`. Until then an open change lives in `changeStart`, `startValue` and `steepest`, and nothing outside the class learns about it.

This matters most at the end of a clip. If the last frame arrives while the curve is still moving, no later slope exists that could close the change, so `FindChangeEnd` never gets to its score. The smoothing makes this easier to hit, because four passes of 8 make the curve trail the audio by 16 frames. A jump in loudness shortly before the end can therefore still be passing through the smoothing when the frames stop.

A small case shows it. With `iterations` at 0 the curve is the raw level, so take levels of about -60, -60 and -20 dB for frames 0, 1 and 2. Frame 0 primes the state and frame 1 has a slope of 0. Frame 2 has a slope of 40, which opens a change with `changeStart` 1 and `startValue` -60. Its score is already 40 x 0.1 + 40 x 10 = 404 against a threshold of 22, yet nothing is reported. Only a later frame, such as a frame 3 at -20 dB, would end the change and produce the feature.

The direct answer would be to close the open change when the clip ends, but `Process` has no notion of a last frame. `Flush` is no substitute, because the component calls it on every frame from the main thread, so it says nothing about the end of the audio. It also runs on a different thread from the one that owns this state. A new hook would have to be declared in the base class and called by the analyzer, which is far more than this gap needs.

The base class already offers what I need, since `RemoveFeature` withdraws a feature that was handed over earlier. So I can report a change on the first frame on which it qualifies, and on each later frame add the longer version and withdraw the shorter one. If the frames stop, the latest version simply stays in the track.

The difficulty is knowing what to withdraw, because the track removes a feature only when every field is equal. Storing the last reported `Value` would need a new member in the class declaration. I can avoid that, because the previous frame's report follows entirely from state that is still present at the start of the next frame. Its size is `prevValue - startValue`, its last frame is `frameIndex - 1`, and `steepest` has not yet taken in the new slope.

I therefore describe a change by a small struct holding start, last frame, size and steepest slope, and build both the score and the feature from it in helpers local to the file. `FindSegments` fills one struct before it updates `steepest` and a second one after. Because both go through the same `MakeBoundary`, with the same integers and the same float subtraction, the withdrawn feature should equal the one added a frame earlier. This does assume that indices rise by one per call, and I note that at the assignment in `Process`. The existing length calculation already uses `frameIndex - 1` in the same way.

The frame that opens a change needs care. There `changeStart` equals `frameIndex - 1`, so the earlier struct has no length, and no report was ever made for it. `IsBoundary` rejects a change whose last frame is not after its start. This keeps a negative `threshold` from asking for the withdrawal of a feature that never existed. No real change is lost by this, since even a change that ends on the very next frame has a length of one frame.

Once this works, `FindChangeEnd` has nothing left to report. When it closes a change at frame f, today's feature has the size `prevValue - startValue` and the length f - 1 - `changeStart`. Those are exactly the values reported at frame f - 1, when the present `prevValue` was still `value`. The score uses the same `steepest` as well, so the standing report is already the final one and the function only has to clear `inChange`. In the example, frame 2 now adds a feature at frame 1, one frame long and about 40 dB in size. A frame 3 at -20 dB leaves that feature as it is.

A growing change shows the replacement. Take raw levels of about -60, -60, -50, -40 and -30 dB and no further frame. Today the track stays empty. With the new behaviour, frame 2 reports 10 dB over one frame with a score of 101. Frame 3 replaces that with 20 dB over two frames, and frame 4 replaces it with 30 dB over three. The timestamp does not move, because it depends only on `changeStart` and the lag, and one feature remains.

Within an open change every slope has the sign of `direction`, so the absolute size does not shrink, and `steepest` never falls. With non-negative weights, a change that has qualified therefore keeps qualifying. Even with a negative weight the two checks are independent, so a change that drops back under the threshold is withdrawn and not replaced, which matches what today's check at the end would decide. I write the test as `score > threshold`. The one difference from the present early return is that a NaN score no longer passes, and that would take an infinite mean in the first place.

I add the new version before withdrawing the old one. The two calls take separate locks, so a main-thread `Flush` can fall between them. In that order a reader may, after such a `Flush`, briefly see two versions of the change, but does not find it missing. `Flush` handles additions before removals, so several versions queued within one rendered frame also reduce to the last one. A stale version could survive only if the worker added it and then withdrew it a whole analysis frame later, both between the two halves of a single `Flush`. I accept that, as it belongs to how the base class queues withdrawals.

Calling `Initialize` again while a reported change is open is safe. The base class makes a new track and clears its queues, and `inChange` is reset, so nothing tries to withdraw the old report from the new track. The cost is at most one addition and one withdrawal per analysed frame, and only while a change qualifies, which is small beside a spectrum per frame.

Tests should pin down both examples, flushing after every frame and also only once at the end, and expect a single feature each time. A ramp of 2.1 dB per frame with `iterations` at 0 checks the moment of the first report. After four frames of change the score is about 21.84, and after five it is about 22.05, so the feature should appear on the fifth. A change that does end should be compared field by field with the values that today's formulas give. Readers of the track should also be checked, because a feature's length and value can now grow while its change is running.

@@ -1,8 +1,11 @@
 /*
  * Turns each frame's spectrum into a smoothed loudness curve and reports the large changes in it
  * as features. Process computes the level, Smooth runs it through the chained passes, and
- * FindSegments compares the result with the previous value to open or close a change. Initialize
- * must come first, since it sizes the buffers and clears the state carried between frames.
+ * FindSegments compares the result with the previous value to open or close a change. A change is
+ * reported as soon as it scores high enough, and its report is replaced by a longer one on each
+ * frame until it ends, so a change that is still open at the end of the clip is not lost.
+ * Initialize must come first, since it sizes the buffers and clears the state carried between
+ * frames.
  */
 #include "music/beatloom/Segmenter.h"
 
@@ -21,6 +24,58 @@
 // Digital silence reads as this level, so the curve stays finite.
 constexpr float kSilenceDb = -60.0f;
 
+// A change as it stands after the frame last; size and steepest cover the frames up to there.
+struct Change
+{
+    int start = 0;
+    int last = 0;
+    float size = 0.0f;
+    float steepest = 0.0f;
+};
+
+// Whether the change scores high enough to be reported.
+bool IsBoundary(const Segmenter& segmenter, const Change& change)
+{
+    // On the frame that opens a change, its state before that frame has no length and no report.
+    if (change.last <= change.start)
+    {
+        return false;
+    }
+    // With the default weights, a 20 dB change with a steepest slope of 2 scores 2 + 20 = 22 and
+    // is dropped, as the score must exceed 22; a slope of 2.1 scores 23 and passes.
+    const float score = std::abs(change.size) * segmenter.changeWeight.x +
+                        change.steepest * segmenter.changeWeight.y;
+    return score > segmenter.threshold;
+}
+
+// The feature that reports the change. Equal changes give equal features, so a report can be made
+// again to withdraw it: RemoveFeature matches by every field.
+Value MakeBoundary(const Segmenter& segmenter, const Change& change)
+{
+    // Four passes of 8 give 16 frames, so a change seen at frame 40 is stamped at 24. The length
+    // needs no correction, because both ends trail equally.
+    const int lag = segmenter.iterations * segmenter.smoothing / 2;
+    Value boundary;
+    boundary.timestamp = segmenter.FrameIndexToSeconds(std::max(change.start - lag, 0));
+    boundary.length = segmenter.FrameIndexToSeconds(change.last - change.start);
+    boundary.value = change.size;
+    return boundary;
+}
+
+// Replaces the previous frame's report of an open change, if there was one, by this frame's.
+void UpdateReport(Segmenter& segmenter, const Change& before, const Change& now)
+{
+    // Adding comes first: a Flush between the two calls then shows the change twice, not never.
+    if (IsBoundary(segmenter, now))
+    {
+        segmenter.AddFeature(MakeBoundary(segmenter, now));
+    }
+    if (IsBoundary(segmenter, before))
+    {
+        segmenter.RemoveFeature(MakeBoundary(segmenter, before));
+    }
+}
+
 } // namespace
 
 void Segmenter::Initialize(int rate, int size, int hop)
@@ -37,6 +92,7 @@
     kernel.erase(kernel.begin());
     kernel.pop_back();
     kernelSum = std::accumulate(kernel.begin(), kernel.end(), 0.0f);
+    // The base has made a new track, so the report of a change left open is not withdrawn.
     primed = false;
     prevValue = 0.0f;
     inChange = false;
@@ -49,6 +105,7 @@
 void Segmenter::Process(std::span<const float> samples, std::span<const float> magnitude, int index)
 {
     (void)samples;
+    // The index rises by one per call; FindSegments relies on it to find the previous report.
     frameIndex = index;
     const float mean = Util::Mean(magnitude);
     // A mean of 0 gives minus infinity, which max lifts to the floor. A NaN passes through max, so
@@ -100,7 +157,12 @@
     }
     if (inChange)
     {
+        // prevValue and steepest still stand as the previous frame left them, so they give the
+        // report that was made then.
+        const Change before{changeStart, frameIndex - 1, prevValue - startValue, steepest};
         steepest = std::max(steepest, std::abs(slope));
+        const Change now{changeStart, frameIndex, value - startValue, steepest};
+        UpdateReport(*this, before, now);
     }
     prevValue = value;
 }
@@ -125,23 +187,8 @@
     {
         return;
     }
+    // The change ended with the previous frame, whose report, if it made one, is the final one.
     inChange = false;
-    const float size = prevValue - startValue;
-    // With the default weights, a 20 dB change with a steepest slope of 2 scores 2 + 20 = 22 and
-    // is dropped, as the score must exceed 22; a slope of 2.1 scores 23 and passes.
-    const float score = std::abs(size) * changeWeight.x + steepest * changeWeight.y;
-    if (score <= threshold)
-    {
-        return;
-    }
-    // Four passes of 8 give 16 frames, so a change seen at frame 40 is stamped at 24. The length
-    // needs no correction, because both ends trail equally.
-    const int lag = iterations * smoothing / 2;
-    Value boundary;
-    boundary.timestamp = FrameIndexToSeconds(std::max(changeStart - lag, 0));
-    boundary.length = FrameIndexToSeconds(frameIndex - 1 - changeStart);
-    boundary.value = size;
-    AddFeature(boundary);
 }
 
 } // namespace BeatLoom
